The window event tests leave several promised translations unpinned. No case restores a window that lost the focus while it was minimised, uncovers the window, or sends input the loop should only dispatch. Waiting for an event is untested too, and the wheel case presses no button but the middle one. A regression in any of these could change what the game is told about its window without failing the suite. Please cover these cases, including a middle button still held after the queue has been emptied, and keep every existing check.

The fixture's job is to push synthetic SDL events and check the WindowEvents that PollEvent makes of them. The contract in the window's header is wider than what the tests pin. It names a Repaint event, promises that every other SDL event becomes one Other, says that restoring reports the window's focus at that moment, and says that both waiting calls leave the event queued. These promises are what the game loop is written against, so they belong in this suite.

The most valuable missing case is the restore of a window that lost its focus while it was minimised. On a real desktop, minimising usually moves the focus elsewhere, so the restore should give an Activate that is neither active nor minimised. An implementation that always reported a restored window as active would be wrong here, and the game could start taking input for a window that does not have it.

I can work that case through from the documented rules. The pushes are a focus gain, a minimise, a focus loss, a restore and a second gain. The gain gives two events, the minimise one, the loss two, the restore one and the second gain two, which makes eight. The loss puts Activate at index 3 and ActivateApp at index 4, and the restore lands at index 5 with active false and minimised false. The second gain then gives ActivateApp at index 6 and Activate at index 7, both active.

I deliberately leave out a check of the minimised flag on the Activate that the loss produces at index 3. The header's wording suggests it is true there, because the window is still minimised, but the rule for focus changes speaks only of the pair and its order. The case is about the restore, so I check only what the contract settles directly and say nothing about that flag.

The existing cases can be sharpened cheaply. In the focus test, the Activate sent on the loss is checked for active but not for minimised, although nothing has minimised the window, so false is the right answer. In MinimiseAndRestore, a comment says that indexes 0 and 1 are the focus gain's pair, but the checks after it begin at ev[2]. I turn that statement into checks, so that a wrong pair is reported as such and does not hide behind a correct total of five.

For the uncovered window I push SDL_WINDOWEVENT_EXPOSED and expect exactly one Repaint. The header describes Repaint as covering an uncovered or resized window. I keep to the uncovered half, because SDL reports a resize through more than one window event, and which of them the window translates still has to be checked. A test that guessed would pin a choice the contract does not state.

For the remaining events, a key press, a mouse movement and a user event should give three events of type Other. The count matters as much as the type: the header explains that each message costs the loop one pass, so swallowing input events would change the loop's behaviour even though the input devices read them separately. Checking only the type would let an empty result through, hence the assertion on a size of 3 before the loop over the types.

These three events, and the SDL_QUIT that CloseAndQuit pushes, need nothing but a type. CloseAndQuit currently builds its event by hand in three lines. A small PushPlain helper beside PushWindowEvent serves both uses. It zeroes the event and sets the type, exactly as those three lines do, so the quit case sends the same event as before. Window events keep their own helper because they must also carry the window's id.

The waiting calls can be tested without any timing. I push the focus gain first, call WaitEvent, and expect Take to return the full ActivateApp and Activate pair. If the wait consumed the event, the size would be 0 instead of 2. For WaitEventFor I push a close and pass 1000 milliseconds. As an event is already queued, the wait should return at once, and CloseRequest should still be first in the queue. I do not measure how long either call takes, since that would make the suite depend on the machine's load.

In the same test I require only that the close leaves a non-empty result whose first event is CloseRequest. CloseAndQuit is tolerant about extra events between its first and last ones, and I follow that. What matters here is that waiting did not take the close away, and the first event settles that.

The wheel test has a lambda that can press and release only SDL_BUTTON_MIDDLE. With just that button, an implementation that raised middle_button for any press would pass the present sequence of four wheel movements. I generalise the lambda to take the button, keep the original order of those four movements, and append two more. The first comes while only the left button is down, so middle_button must be false.

The second appended movement comes after the middle button goes down and the left one is released, so middle_button must be true. That catches the opposite mistake, where the release of any button clears the flag. The expected number of wheel events therefore rises from 4 to 6. The checks for the first four keep their indexes and values, so nothing that was pinned is relaxed.

The middle button is still down when the queue has been emptied, which gives a natural second round. A wheel movement of -0.25 pushed at that point should come back as the last event with a wheel_delta of -30 and middle_button true. Here the integer field is 0 because the lambda's cast cuts the fraction, so the value can come only from preciseY. I chose a quarter notch because -0.25 times 120 is exact in floating point, and the check does not depend on a rounding rule.

Two alternatives looked reasonable. I could move the wheel and button lambdas into the fixture and write separate wheel tests, but only one test uses them, and moving them would rewrite many lines for little gain. I could also push a flipped wheel direction or a very large movement, but how those are translated is not stated in the contract, so I would be pinning guesses. The fixture's introductory comment does need to change, because it says that a test empties the queue once with Take, and two tests now do so twice.

@@ -15,9 +15,9 @@
 
 // Pushes synthetic SDL events into SDL's queue and checks the WindowEvents that the window's
 // PollEvent makes of them. Each test gets a fresh window whose start-up events are drained first,
-// so the indexes a test checks count from its own first push. A test pushes its whole sequence,
-// then empties the queue once with Take, so order and state carried between events are both
-// tested.
+// so the indexes a test checks count from its own first push. A test pushes a sequence, then
+// empties the queue with Take, so order and state carried between events are both tested. A
+// second round of pushes tests what still holds after the queue has been emptied.
 class WindowEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,12 @@
         // SDL window events name their window by id, so the pushed event carries this window's
         // own.
         e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_.NativeHandle()));
+        SDL_PushEvent(&e);
+    }
+    // An event told by its type alone; its other fields stay zero.
+    void PushPlain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         SDL_PushEvent(&e);
     }
     std::vector<WindowEvent> Take() {
@@ -74,6 +80,7 @@
     EXPECT_EQ(ev[2].type, WindowEvent::Other);
     EXPECT_EQ(ev[3].type, WindowEvent::Activate);
     EXPECT_FALSE(ev[3].active);
+    EXPECT_FALSE(ev[3].minimised);  // inactive, but still on the screen
     EXPECT_EQ(ev[4].type, WindowEvent::ActivateApp);
     EXPECT_FALSE(ev[4].active);
 }
@@ -85,8 +92,12 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // a maximised window returning: not a restore from minimised
     auto ev = Take();
     ASSERT_EQ(ev.size(), 5u);
-    // Indexes 0 and 1 are the focus gain's pair. Minimising adds a single Activate and no
-    // ActivateApp.
+    // The focus gain's pair.
+    EXPECT_EQ(ev[0].type, WindowEvent::ActivateApp);
+    EXPECT_TRUE(ev[0].active);
+    EXPECT_EQ(ev[1].type, WindowEvent::Activate);
+    EXPECT_TRUE(ev[1].active);
+    // Minimising adds a single Activate and no ActivateApp.
     EXPECT_EQ(ev[2].type, WindowEvent::Activate);
     EXPECT_FALSE(ev[2].active);
     EXPECT_TRUE(ev[2].minimised);
@@ -96,11 +107,33 @@
     EXPECT_EQ(ev[4].type, WindowEvent::Other);
 }
 
+TEST_F(WindowEvents, RestoreWithoutTheFocusIsNotActive) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // another window takes it meanwhile
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    auto ev = Take();
+    // Two for each gain and for the loss, one each for minimising and restoring.
+    ASSERT_EQ(ev.size(), 8u);
+    EXPECT_EQ(ev[3].type, WindowEvent::Activate);
+    EXPECT_FALSE(ev[3].active);
+    EXPECT_EQ(ev[4].type, WindowEvent::ActivateApp);
+    EXPECT_FALSE(ev[4].active);
+    // Back on the screen, but the focus is still elsewhere.
+    EXPECT_EQ(ev[5].type, WindowEvent::Activate);
+    EXPECT_FALSE(ev[5].active);
+    EXPECT_FALSE(ev[5].minimised);
+    EXPECT_EQ(ev[6].type, WindowEvent::ActivateApp);
+    EXPECT_TRUE(ev[6].active);
+    EXPECT_EQ(ev[7].type, WindowEvent::Activate);
+    EXPECT_TRUE(ev[7].active);
+    EXPECT_FALSE(ev[7].minimised);
+}
+
 TEST_F(WindowEvents, CloseAndQuit) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    PushPlain(SDL_QUIT);
     auto ev = Take();
     // Only the first and last events are checked, so extra ones between them do no harm.
     ASSERT_GE(ev.size(), 2u);
@@ -109,6 +142,38 @@
     EXPECT_EQ(ev.back().quit_code, 0);
 }
 
+TEST_F(WindowEvents, UncoveredWindowIsRepainted) {
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    auto ev = Take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, WindowEvent::Repaint);
+}
+
+TEST_F(WindowEvents, EventsOnlyDispatchedAreOneOtherEach) {
+    PushPlain(SDL_KEYDOWN);
+    PushPlain(SDL_MOUSEMOTION);
+    PushPlain(SDL_USEREVENT);
+    auto ev = Take();
+    // None is swallowed: each costs the loop its pass.
+    ASSERT_EQ(ev.size(), 3u);
+    for (auto& e : ev) EXPECT_EQ(e.type, WindowEvent::Other);
+}
+
+TEST_F(WindowEvents, WaitingLeavesTheEventQueued) {
+    // The event is there before each wait, so neither blocks.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window_.WaitEvent();
+    auto ev = Take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, WindowEvent::ActivateApp);
+    EXPECT_EQ(ev[1].type, WindowEvent::Activate);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    window_.WaitEventFor(1000);
+    ev = Take();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev[0].type, WindowEvent::CloseRequest);
+}
+
 TEST_F(WindowEvents, WheelInWin32UnitsWithTheMiddleButton) {
     auto wheel = [](float notches) {
         SDL_Event e{};
@@ -119,23 +184,28 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&e);
     };
-    auto middle = [](bool down) {
+    auto button = [](Uint8 which, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_MIDDLE;
+        e.button.button = which;
         SDL_PushEvent(&e);
     };
     wheel(1);
     wheel(-2);
-    middle(true);
+    button(SDL_BUTTON_MIDDLE, true);
     wheel(0.5f);  // a high-resolution wheel's half notch
-    middle(false);
+    button(SDL_BUTTON_MIDDLE, false);
     wheel(-1);
+    button(SDL_BUTTON_LEFT, true);
+    wheel(1);
+    button(SDL_BUTTON_MIDDLE, true);
+    button(SDL_BUTTON_LEFT, false);
+    wheel(1);
     auto ev = Take();
     std::vector<WindowEvent> wheels;
     for (auto& e : ev)
         if (e.type == WindowEvent::MouseWheel) wheels.push_back(e);
-    ASSERT_EQ(wheels.size(), 4u);
+    ASSERT_EQ(wheels.size(), 6u);
     EXPECT_EQ(wheels[0].wheel_delta, 120);
     EXPECT_FALSE(wheels[0].middle_button);
     EXPECT_EQ(wheels[1].wheel_delta, -240);
@@ -145,6 +215,18 @@
     EXPECT_TRUE(wheels[2].middle_button);
     EXPECT_EQ(wheels[3].wheel_delta, -120);
     EXPECT_FALSE(wheels[3].middle_button);
+    // The left button neither sets the flag when pressed nor clears it when released.
+    EXPECT_EQ(wheels[4].wheel_delta, 120);
+    EXPECT_FALSE(wheels[4].middle_button);
+    EXPECT_EQ(wheels[5].wheel_delta, 120);
+    EXPECT_TRUE(wheels[5].middle_button);
+    // The middle button is still down, though its press was taken in the round before.
+    wheel(-0.25f);
+    ev = Take();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().type, WindowEvent::MouseWheel);
+    EXPECT_EQ(ev.back().wheel_delta, -30);
+    EXPECT_TRUE(ev.back().middle_button);
 }
 
 }  // namespace
